VDButton::handleEvent handles a press and its release in shared case blocks. The switch has already separated the event types, yet the code inside asks for the type again to tell down from up. The left-button, rectangle and Enter tests are written as negated early exits, and the hover code spells out both directions of one change. This makes it hard to see what a given event does to the button. Make the handling of each event type readable on its own, with the conditions stated positively. Behaviour must stay exactly as it is, including which events count as used.

The switch in handleEvent already dispatches on event->getType(), but MOUSE_DOWN and MOUSE_UP fall into one block, and so do KEY_DOWN and KEY_UP. Each block casts the event, leaves early if it is of no interest, and then compares getType() again to find out which of its two labels it came in by. The second comparison recovers something the switch knew a few lines earlier. To learn what a left release does, I have to read past the press branch and combine the negated guard with the later condition.

The guards are the other half of the problem. The mouse guard joins three negative tests with "or": a failed cast, a button other than LEFT, and a point outside m_rect. The key guard does the same with the focus, the cast and the key value. What I want to read is the positive statement, namely that this is the left button inside the rectangle, or that this is Enter while the button is focused.

The reason the blocks are shared is clearly to avoid writing the cast and the guard twice. If I only split the labels, I would have to duplicate both, which is worse than the present code. So the guards need names first. I put them in small functions in an unnamed namespace at the top of the file: isInside for a mouse event's position, isLeftButtonInside for the mouse guard, and isEnter for the key guard. Once these exist, each case shrinks to one condition and its effect.

I considered private member functions such as one handler per event type, but those would have to be declared in the class, and the header has no need to know about this. The tests use nothing of the button except m_rect, which I can pass as an argument. Whether the button is pressed or focused stays in the cases, because that is the button's own state and belongs beside the transition it controls. I also keep dynamic_cast instead of trusting the type code with a static_cast, so an event whose code and class disagree is still passed on and not misread.

The mouse-move case has a related awkwardness. It computes inside, then has one branch for inside && !m_hover and another for !inside && m_hover. Together these say that inside differs from m_hover. I write that as a single comparison, assign inside to m_hover, and clear m_pressed when the pointer has left. The order matters a little: m_pressed must be cleared before requestRedisplay() is called, as it is today, so that anything reacting to the request sees the final state. The null check on the move event has to stay in front, since treating a failed cast as "outside" would wrongly drop the hover.

Take a rectangle from (10, 10) to (50, 30) and a left press at (20, 20) with m_pressed false. Today the shared block casts the event, passes the guard, finds that getType() is MOUSE_DOWN, sets m_pressed, requests a redisplay and returns true. In the new form the MOUSE_DOWN case finds m_pressed false and isLeftButtonInside true, and does the same three things. A release at (50, 30) then calls complete() and returns true in both forms, because contains counts the edges as inside. A release at (60, 20) fails the rectangle test in both and goes on to dispatch(event).

For the keyboard, suppose the button is focused and not pressed, and Enter goes down with the value 13. Both forms set m_pressed and request a redisplay, but do not return, so the event still reaches dispatch(event). That asymmetry with the mouse is deliberate according to the comment beside it, so I keep the comment and make sure the KEY_DOWN case ends in break. Shift+Enter has the value 0x100D, and since isEnter compares the whole value through getValue(), it is still not taken for Enter.

Testing m_pressed before the cast and the rectangle changes the order of evaluation, but not the outcome. The cast, the getters and contains have no side effects, and each condition is still a plain conjunction. A second left press while m_pressed is already true fails the MOUSE_DOWN condition and goes on to dispatch(event), exactly as the existing comment says. With no local variables left in the mouse-button and key cases, their braces can go as well, and later labels do not jump over an initialisation.

Nothing outside this function has to change. The signature of handleEvent and the members it touches stay as they are, and the new functions have internal linkage, so they cannot clash with names in other source files. VDRect and the event classes come from headers that are already included.

A test should pin down the return values as well as the state, because those are what a slip in a break or return would alter. The useful cases are a left press and release inside, a second press while pressed, a right press inside, a release outside, Enter down returning whatever dispatch gives, Enter up returning true, and Shift+Enter ignored. For the hover code, I would check that entering, moving within and leaving request a redisplay only on entering and leaving, and that leaving clears a pending press.

@@ -8,6 +8,27 @@
 #include "gui/VDButton.h"
 
 #include "gui/VDEvent.h"
+
+namespace {
+
+// Whether the position carried by `mouse` lies in `rect`.
+bool isInside(const VDRect& rect, const VDMouseEvent& mouse) {
+    return rect.contains(static_cast<float>(mouse.getX()), static_cast<float>(mouse.getY()));
+}
+
+// Whether `event` is a press or release of the left button inside `rect`.
+bool isLeftButtonInside(const VDRect& rect, const VDEvent* event) {
+    const auto* button = dynamic_cast<const VDMouseButtonEvent*>(event);
+    return button != nullptr && button->getButton() == VDMouseButtonEvent::LEFT && isInside(rect, *button);
+}
+
+// Whether `event` is a key event for Enter without modifiers.
+bool isEnter(const VDEvent* event) {
+    const auto* key = dynamic_cast<const VDKeyEvent*>(event);
+    return key != nullptr && key->getKey().getValue() == VDKey::KEY_ENTER;
+}
+
+}  // namespace
 
 VDButton::VDButton() = default;
 VDButton::~VDButton() = default;
@@ -35,54 +56,44 @@
             }
             // Only a change between inside and outside redraws. Leaving also drops a press, so
             // dragging out and then releasing cancels it.
-            const bool inside =
-                m_rect.contains(static_cast<float>(move->getX()), static_cast<float>(move->getY()));
-            if (inside && !m_hover) {
-                m_hover = true;
-                requestRedisplay();
-            } else if (!inside && m_hover) {
-                m_hover = false;
-                m_pressed = false;
+            const bool inside = isInside(m_rect, *move);
+            if (inside != m_hover) {
+                m_hover = inside;
+                if (!inside) {
+                    m_pressed = false;
+                }
                 requestRedisplay();
             }
             break;
         }
         case VDEvent::MOUSE_DOWN:
-        case VDEvent::MOUSE_UP: {
-            auto* button = dynamic_cast<VDMouseButtonEvent*>(event);
-            if (button == nullptr || button->getButton() != VDMouseButtonEvent::LEFT ||
-                !m_rect.contains(static_cast<float>(button->getX()), static_cast<float>(button->getY()))) {
-                break;
-            }
             // A second down while already pressed is not used up here and goes on to dispatch().
-            if (event->getType() == VDEvent::MOUSE_DOWN && !m_pressed) {
+            if (!m_pressed && isLeftButtonInside(m_rect, event)) {
                 m_pressed = true;
                 requestRedisplay();
                 return true;
             }
-            if (event->getType() == VDEvent::MOUSE_UP && m_pressed) {
+            break;
+        case VDEvent::MOUSE_UP:
+            if (m_pressed && isLeftButtonInside(m_rect, event)) {
                 complete();
                 return true;
             }
             break;
-        }
         case VDEvent::KEY_DOWN:
-        case VDEvent::KEY_UP: {
-            auto* key = dynamic_cast<VDKeyEvent*>(event);
-            if (!m_focused || key == nullptr || key->getKey().getValue() != VDKey::KEY_ENTER) {
-                break;
-            }
             // Unlike the mouse down, Enter's key down is not returned as used, so it still reaches
             // dispatch() after setting the pressed state.
-            if (event->getType() == VDEvent::KEY_DOWN && !m_pressed) {
+            if (!m_pressed && m_focused && isEnter(event)) {
                 m_pressed = true;
                 requestRedisplay();
-            } else if (event->getType() == VDEvent::KEY_UP && m_pressed) {
+            }
+            break;
+        case VDEvent::KEY_UP:
+            if (m_pressed && m_focused && isEnter(event)) {
                 complete();
                 return true;
             }
             break;
-        }
         default:
             break;
     }
